The virtual device tests only parse text held in memory, so reading a device file from disk is untested, and so is resolving relative source paths against that file's own folder. Several things a device file may say are unpinned too: the failure steps before Start, microphone friendly names, an empty camera name, a relative image folder, the default pattern, and the subtypes YV12, I420, RGB24 and RGB32. Please cover these, including a missing and an empty file, so that a regression shows up here and not as a camera that quietly misbehaves. Existing checks stay as they are.

The header comment describes the present approach: small INI texts go through `parse`, which fixes the folder for relative paths. That is a good way to test the grammar of the values, but it stops short of `loadVirtualDevices`, the function that takes a path. Its declaration makes two promises that a text-only test cannot check: relative paths are taken relative to the file's own folder, and a missing or unreadable file yields nothing.

The folder promise matters most to me. With `parse`, the test itself supplies the folder, so `image:pages/page.jpg` becomes `/devices/pages/page.jpg` whatever the loader does. If the loader passed the working directory instead of the file's folder, every such check would still pass, while a real device file would point at pictures that do not exist. Only a file at a known place can show the difference.

The other gaps are smaller but of the same kind: something is declared, and no check holds it. Because the parser never fails, a value it stops recognising is silently skipped or replaced by a default. A broken keyword therefore produces no error anywhere, only a device that behaves differently from its file. That is why I want a positive case for each documented keyword rather than relying on the malformed ones.

For the loader I use a fixture, `LoadVirtualDevices`, that gives each test a fresh folder below `testing::TempDir()` and deletes it afterwards. I considered a sample file checked in beside the tests, but the tests would then need to know where the source tree lies at run time, and the folder under test would depend on the checkout. Writing the text inside the test also keeps the input next to its expectations, as in the rest of the file.

The folder name ends in a number from `std::random_device`, so two test processes running at once are very unlikely to share a folder. `create_directory` answers false when the folder already exists, and `SetUp` asserts on that. `folder_` is assigned only after the assertion, because `TearDown` runs even when `SetUp` fails, and it must not remove a folder that this test did not create.

I pass the temporary folder through `std::filesystem::canonical` before building on it. On a machine where the temporary folder is a symbolic link, a loader that resolves links and one that does not would otherwise report different spellings of the same place. With a link-free starting point both give the same path, so the test pins the folder and not the spelling.

The path test places the file one level down, as `setup/devices.ini`. `image:page.jpg` must give `folder_ / "setup" / "page.jpg"`, and `images:../scans` must give `folder_ / "scans"`, since the parent step cancels `setup`. `image:/srv/a.png` must come back unchanged. Today none of these three inputs is loaded from a file at all. The subfolder has a purpose: a loader that climbed one folder too far would give `folder_ / "page.jpg"` for the first camera and fail.

None of the pictures or folders named there exists. I believe that is fine, because the table of sources already expects paths such as `/scans/`, which the tests do not create. The parser therefore appears to resolve a path without looking at the disk, and the new test relies on nothing more than that.

For the missing file I load a name in the fresh folder that was never written, and both device lists must be empty. The empty file is a separate test because it takes another route: the file opens, but it holds no sections. I leave out reading a directory as if it were a file, since what a stream does there depends on the standard library, and the test would then say little about the parser.

The failure steps get a small parameterized table. The last row of the malformed table expects `VirtualFailure::None` for an unknown step, so a parser that no longer knew `Open` would answer `None` for `Fail=Open` and look just like that accepted case. Under the new table, `Fail=Open` must give `VirtualFailure::Open`, and likewise for `Filters`, `Format` and `Start`. `Start` is in the table as well, so that the table lists every step that can fail. I use the spelling of the enumerators and claim nothing about other letter case.

The subtype test loops over the seven names that the declaration of `VirtualFormat` lists. The size needs care. A camera with no valid format falls back to YUY2 640x480, so `Formats=YUY2 640x480` would pass even if YUY2 were unknown. I use 800x600 instead. If RGB24 were forgotten, `Formats=RGB24 800x600` would leave one format with subtype `YUY2`, and both the subtype and the size comparison would fail. `SCOPED_TRACE` names the subtype in the failure message. An `ASSERT` on the count guards the index into `formats`.

The default test says in a comment that a missing friendly name stays distinguishable from an empty one, yet it checks only the missing side with `std::nullopt`. The new name test supplies the other side: `FriendlyName=` on a camera must give an empty string that is present. The difference is real for users of the library, because a camera without a name is declared invisible. The same test reads `Desk Mic` from one microphone and expects no name on a second one that has only a `Source`.

Two additions fit into what is already there. The default test checks that the source kind is `Pattern` but not which pattern, so I add that it is `smpte`, the default that `VirtualSource` declares. The source table has an image folder reached through `..`, and I add the plain relative form, where `images:scans` must become `/devices/scans`. This also shows that no trailing slash is invented when the text has none.

Since the loader tests touch the disk, the header comment has to say so, and it should mention the failure steps among the tables. Its closing claim that the tests share nothing but constants stays true, because each loader test owns its folder. The includes gain `<filesystem>` and `<fstream>` for the fixture, and `<string>` because the file now calls `std::to_string` directly. No production code has to change: each expectation comes from the declared contract or from a check that already holds.

@@ -2,7 +2,9 @@
  * Feeds small INI texts to the virtual device parser and checks the camera and microphone specs
  * that come out. The text goes through parse, which fixes the folder for relative paths, and
  * parseCamera narrows the result to a single camera section. Fixed examples cover full, default
- * and mixed files, and parameterized tables cover sources, malformed lines and microphone sounds.
+ * and mixed files, and parameterized tables cover sources, malformed lines, failure steps and
+ * microphone sounds. The LoadVirtualDevices tests read real files instead, each from a temporary
+ * folder of its own.
  * A last test feeds random values and checks only the rules that must hold for whatever spec
  * results. The tests share nothing but constants, so they can run in any order.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/ini_file.h"
 
@@ -91,11 +96,38 @@
     EXPECT_EQ(camera.formats[0].subtype, "YUY2");
     EXPECT_EQ(camera.formats[0].sizes, (std::vector<Size>{{640, 480}}));
     EXPECT_EQ(camera.source.kind, VirtualSourceKind::Pattern);
+    EXPECT_EQ(camera.source.pattern, "smpte");
     EXPECT_EQ(camera.frameRate, 30);
     EXPECT_EQ(camera.frameHold, 1);
     EXPECT_EQ(camera.still, std::nullopt);
     EXPECT_TRUE(camera.controls.empty());
     EXPECT_EQ(camera.failAt, VirtualFailure::None);
+}
+
+TEST(VirtualDevices, ReadsFriendlyNamesOfBothKinds) {
+    const VirtualDevices devices = parse(
+        "[Camera0]\nFriendlyName=\n"
+        "[Microphone0]\nFriendlyName=Desk Mic\n"
+        "[Microphone1]\nSource=sine\n");
+    ASSERT_EQ(devices.cameras.size(), 1u);
+    // Present but empty, which is not the same as missing: only a missing name hides the camera.
+    EXPECT_EQ(devices.cameras[0].friendlyName, "");
+    ASSERT_EQ(devices.microphones.size(), 2u);
+    EXPECT_EQ(devices.microphones[0].friendlyName, "Desk Mic");
+    EXPECT_EQ(devices.microphones[1].friendlyName, std::nullopt);
+}
+
+TEST(VirtualDevices, KnowsEveryDocumentedSubtype) {
+    for (const char* subtype : {"YUY2", "MJPG", "NV12", "YV12", "I420", "RGB24", "RGB32"}) {
+        SCOPED_TRACE(subtype);
+        // 800x600 differs from the default format, YUY2 640x480, so falling back to the default
+        // cannot pass for reading the line.
+        const VirtualCameraSpec camera =
+            parseCamera(std::string("Formats=") + subtype + " 800x600\n");
+        ASSERT_EQ(camera.formats.size(), 1u);
+        EXPECT_EQ(camera.formats[0].subtype, subtype);
+        EXPECT_EQ(camera.formats[0].sizes, (std::vector<Size>{{800, 600}}));
+    }
 }
 
 // Section names are sorted by their prefix without regard to case, whatever suffix follows.
@@ -169,6 +201,8 @@
             "image_absolute", "image:/srv/a.png", VirtualSourceKind::Image, {}, "/srv/a.png"},
         SourceCase{
             "images_parent_folder", "images:../scans/", VirtualSourceKind::Images, {}, "/scans/"},
+        SourceCase{
+            "images_relative", "images:scans", VirtualSourceKind::Images, {}, "/devices/scans"},
         SourceCase{"image_without_file", "image:", VirtualSourceKind::Pattern, "smpte", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,6 +294,28 @@
         MalformedCase{"fail_unknown_step", "Fail=later",
                       [](const auto& c) { EXPECT_EQ(c.failAt, VirtualFailure::None); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FailureCase {
+    // The value of the Fail key, and the suffix of the test name as well.
+    const char* step;
+    VirtualFailure failAt;
+};
+
+class VirtualFailureParse : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(VirtualFailureParse, ReadsStep) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(parseCamera(std::string("Fail=") + c.step + "\n").failAt, c.failAt);
+}
+
+// An unknown step gives None without any complaint, so a step the parser no longer recognized
+// would go unnoticed without a row of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualFailureParse,
+                         testing::Values(FailureCase{"Open", VirtualFailure::Open},
+                                         FailureCase{"Filters", VirtualFailure::Filters},
+                                         FailureCase{"Format", VirtualFailure::Format},
+                                         FailureCase{"Start", VirtualFailure::Start}),
+                         [](const auto& info) { return std::string(info.param.step); });
 
 struct MicrophoneCase {
     const char* name;
@@ -297,6 +353,78 @@
         MicrophoneCase{"unknown", "Source=noise\n", VirtualSound::Silence, 0},
         MicrophoneCase{"missing", "", VirtualSound::Silence, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class LoadVirtualDevices : public testing::Test {
+protected:
+    void SetUp() override {
+        // canonical resolves symbolic links, so the expected paths do not depend on whether the
+        // loader resolves them too.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(testing::TempDir()) /
+            ("kv_virtual_devices_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        // Set only now, because TearDown also runs after a failed SetUp and must not remove a
+        // folder that belongs to someone else.
+        folder_ = folder;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes text to name below the test's folder and gives the full path of the file.
+    std::filesystem::path writeFile(const std::filesystem::path& name, const std::string& text) {
+        const std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(LoadVirtualDevices, ReadsCamerasAndMicrophones) {
+    const VirtualDevices devices = loadVirtualDevices(writeFile(
+        "devices.ini",
+        "[Camera0]\nFriendlyName=Cam\nFrameRate=15\n[Microphone0]\nSource=sine 1000\n"));
+    ASSERT_EQ(devices.cameras.size(), 1u);
+    EXPECT_EQ(devices.cameras[0].friendlyName, "Cam");
+    EXPECT_EQ(devices.cameras[0].frameRate, 15);
+    ASSERT_EQ(devices.microphones.size(), 1u);
+    EXPECT_EQ(devices.microphones[0].sound, VirtualSound::Sine);
+    EXPECT_DOUBLE_EQ(devices.microphones[0].frequencyHz, 1000.0);
+}
+
+// The file lies one level down, so that its own folder differs from the folder of the test. The
+// pictures need not exist, because parsing only resolves their paths.
+TEST_F(LoadVirtualDevices, ResolvesPathsAgainstTheFolderOfTheFile) {
+    const VirtualDevices devices = loadVirtualDevices(writeFile(
+        "setup/devices.ini",
+        "[Camera0]\nSource=image:page.jpg\n"
+        "[Camera1]\nSource=images:../scans\n"
+        "[Camera2]\nSource=image:/srv/a.png\n"));
+    ASSERT_EQ(devices.cameras.size(), 3u);
+    EXPECT_EQ(devices.cameras[0].source.path, folder_ / "setup" / "page.jpg");
+    EXPECT_EQ(devices.cameras[1].source.path, folder_ / "scans");
+    EXPECT_EQ(devices.cameras[2].source.path, "/srv/a.png");
+}
+
+TEST_F(LoadVirtualDevices, MissingFileGivesNoDevices) {
+    const VirtualDevices devices = loadVirtualDevices(folder_ / "absent.ini");
+    EXPECT_TRUE(devices.cameras.empty());
+    EXPECT_TRUE(devices.microphones.empty());
+}
+
+TEST_F(LoadVirtualDevices, EmptyFileGivesNoDevices) {
+    const VirtualDevices devices = loadVirtualDevices(writeFile("devices.ini", ""));
+    EXPECT_TRUE(devices.cameras.empty());
+    EXPECT_TRUE(devices.microphones.empty());
+}
 
 // Whatever the values, what comes out is something a pipeline can be built from.
 TEST(VirtualDevices, RandomValuesKeepInvariants) {
